The test for sharpened pictures on small views runs only on frames in the default video colour range. A wrong full-range conversion in the picture computed at the view's pixels would go unnoticed. Check full-range frames on reduced views too, with the same tolerance.

SharpenedPictureOnASmallViewIsTheImageSizePassScaled varies the factor, the data width, the line colour and the divider. It never tells the device which colour range the frame uses. EglDisplayDevice starts with FrameColorRange::Video, so all six present cases go through the video-range conversion. On a small view the shown picture and the read-back come from two separate computations, and each has to apply the conversion. The test compares exactly these two, but for one range only.

The gap matters because the ranges differ by far more than the tolerance. Take a luma sample of 200 with neutral chroma. Video range stretches 16..235 to 0..255 and gives about 214, while full range leaves it at 200. If the view-size computation kept the video constants for a full-range frame, the shown pixel would be about 14 levels off the read-back. Under the present cases this cannot show, because both sides are video range. With a full-range case, the limit of 2 catches it.

I make the range a field of Case, as a further property of the frame next to its data width, and set it on the device before updateGraphicsInfo. Wrapping the body in a loop over both ranges would also work, but it would repeat the factor 1 case, which goes through the pass anyway. Instead I keep the six video-range cases with their values and add four full-range ones that reuse existing combinations: factors 2, 3 and 4, both data widths, both line colours, and dividers inside the picture and beyond its right edge. A failure in one of them then points at the range, since its video-range twin runs as well. The trace message has to include the range, or the twins would read alike.

The expected value needs no change, because it is the mean of read-back pixels and the read-back follows the same range. This also sets a limit: a device that ignored the range in both computations would still agree with itself. Absolute colours per range are a matter for a separate check, so here I pin down only that the two computations agree.

@@ -271,19 +271,31 @@
 // read-back) gives scaled onto the view, within 2 levels, divider included: at a whole factor f each
 // view pixel's centre falls on the image pixel f x + (f - 1) / 2 of both axes for an odd f, between
 // f x + f/2 - 1 and f x + f/2 for an even one, so it is their mean. A larger view still goes
-// through the pass; the read-back stays the image-size picture.
+// through the pass; the read-back stays the image-size picture. Full-range frames are held to the
+// same tolerance as video-range ones.
 TEST_F(RenderDeviceTest, SharpenedPictureOnASmallViewIsTheImageSizePassScaled) {
   constexpr int iw = 240, ih = 120;
   struct Case {
     int factor, dw;
     int lineColor;
     float line;
-  };
-  const Case cases[] = {{1, 256, 0, 0.5f}, {2, 256, 1, 0.5f}, {3, 256, 1, 0.7f}, {4, 240, 0, 0.3f},
-                        {2, 240, 1, 1.1f}, {2, 256, 0, 0.f}};
+    FrameColorRange range;
+  };
+  const Case cases[] = {
+      {1, 256, 0, 0.5f, FrameColorRange::Video},
+      {2, 256, 1, 0.5f, FrameColorRange::Video},
+      {3, 256, 1, 0.7f, FrameColorRange::Video},
+      {4, 240, 0, 0.3f, FrameColorRange::Video},
+      {2, 240, 1, 1.1f, FrameColorRange::Video},
+      {2, 256, 0, 0.f, FrameColorRange::Video},
+      {2, 256, 1, 0.5f, FrameColorRange::Full},
+      {3, 256, 1, 0.7f, FrameColorRange::Full},
+      {4, 240, 0, 0.3f, FrameColorRange::Full},
+      {2, 240, 1, 1.1f, FrameColorRange::Full},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "1/" << c.factor << " data width " << c.dw << " line colour " << c.lineColor
-                                    << " at " << c.line);
+                                    << " at " << c.line << " range " << static_cast<int>(c.range));
     const int vw = iw / c.factor, vh = ih / c.factor;
     makeLayer(vw, vh);
     auto frame = gltest::makeNv12(iw, ih, c.dw, ih, [&](int x, int y) -> gltest::Yuv {
@@ -292,6 +304,7 @@
     });
     EglDisplayDeviceEnhanceAndNight device;
     device.init(nullptr, 500, 500);
+    device.setColorRange(c.range);
     ASSERT_EQ(device.updateGraphicsInfo(iw, ih, c.dw, ih, 0, 0), 0);
     device.setEnhance(true, c.line, 2.0f);
     device.setEnhanceLineColor(c.lineColor);
